On boards with a media controller, finding the camera's sub-devices depends on the order in which the kernel lists things. A CSI-2 receiver whose entity id is higher than the sensor's is never opened, so nothing can be set on its pad. When several media devices sit beside the video device, the one listed last is used even if the sensor belongs to another. Make set-up find the receiver and the sensor whatever the order, and pass over a media device that cannot be opened. Boards that are set up correctly today must get the same sub-devices in the same slots.

The set-up in `setUpMediaController` makes two choices that depend on listing order. The first is which media device to open, and the second is how far to walk its entities. Neither order says anything about which hardware the board needs, so I want both choices to rest on what the graph contains.

The first choice is the loop over `*entries`. It assigns `mediaName` for every entry starting with "media", so the last one listed wins. Only that one is opened, and if the open fails the function returns. Whether the sensor is in that device's graph is not checked. A directory listing has no guaranteed order, so with two candidates the result is a matter of luck.

The second choice is the entity walk. It asks for entities by growing id, opens any whose name equals `receiver`, and breaks as soon as it has opened the sensor. A receiver with a higher id than the sensor is therefore never reached. Ids probably follow the order in which drivers register their entities, which can vary with probing, so a receiver after the sensor is a case to expect.

Take a graph where id 1 is the sensor, with a name ending in " 10-000c", and id 5 is the receiver. Today the walk copies "10" into `i2c_bus_name`, opens the sensor in slot 0, sets `sensor_subdev` to 0 and stops with `subdev_count` at 1. With the new loop the sensor still takes slot 0 and the bus is still "10", but the walk goes on to id 5, opens the receiver in slot 1 and ends with `subdev_count` at 2.

With the ids swapped, so that the receiver is id 1 and the sensor id 5, both versions put the receiver in slot 0 and the sensor in slot 1, and `sensor_subdev` is 1. That is why I keep walking in id order instead of opening all receivers first and the sensor afterwards. Slots stay as they are wherever today's walk already finds everything.

Id order also matters when an open fails. If I opened the receiver first in every case, a board whose receiver comes later and has no usable node would lose its sensor sub-device, which it gets today. In id order the sensor is already open when the later receiver fails, and the break leaves it in place. A receiver that comes before the sensor and fails still ends the walk, as it does now.

For the media device, suppose the directory lists media0 and then media3, and only media0 holds the sensor. Today `mediaName` ends as "media3", no entity matches the tag, and `i2c_bus_name` is not filled from an entity. The new loop tries media3 first, finds no sensor in it, goes on to media0, finds the sensor there and uses that one. On a board that takes its bus from the sensor's entity name, the open then probably fails today, because `openI2c` runs later and a non-zero result from it counts as a failure.

I go through the entries from last to first on purpose. If the last listed device holds the sensor, it is accepted at once and no other is opened, which is exactly today's choice. If no graph holds the sensor, the first candidate that opened is kept, so the link and any receiver are handled on the last listed device as they are now. The one difference is that a last device which cannot be opened no longer ends the search, because an earlier one can then take its place. Candidates that lose are closed by `UniqueFd`.

Deciding on a device means reading its graph before committing to it, so I read the entities into a vector of small `MediaEntity` records. The sensor search and the opening loop both work from that list. A smaller fix would drop the final break and remember that the sensor was seen, but that only cures the entity order. The device choice needs the whole graph anyway, and a second pass of requests for the walk would repeat the first.

The enumeration step itself exists twice today, once in the walk and once in `findEntityId`, with the same check against ids that do not grow. A third copy for the candidate search would be too many, so one helper, `nextEntity`, does it for all of them. It returns 1 for an entity, 0 when the id does not grow and -1 when the request fails. The last two have to be distinct because `findEntityId` prints "Query entity failed" only for a failed request and returns -1 silently for a repeated id. Both behaviours stay.

`findEntityId` keeps its signature and still queries the descriptor for the two link ends. I could look them up in the vector, but then its message would have to be reproduced from a saved `errno`. The member is also declared in the class, and the class declaration does not change here. The extra requests happen once per open, which is cheap.

Name handling needs care because `desc.name` may fill its field without a terminator. The walk copies it into a larger zeroed buffer today. The helper builds a `std::string` up to the first NUL or the end of the field, which gives the same text. An entity that matches both the receiver name and the sensor tag counts as a receiver now, because that test comes first, so `findSensor` skips receivers. A null `sensorEntityTag` or `receiverEntity` still matches nothing.

Only the first sensor is opened, as before. The loop compares each entity's address with the one `findSensor` returned, so a second entity carrying the tag is ignored even though the walk now continues past the first. The limit of `kMaxSubdevs` is checked before each open, and it now also bounds receivers that follow the sensor. The bus name is still copied before that check and only for the sensor, so the condition in front of `std::strchr` gains `isSensor`.

Tests should pin a receiver after the sensor, expecting two open sub-devices and the driver controls still going to the sensor's. They should also cover two media devices with the sensor in the first listed, then in the last, and a last one that refuses to open. A graph with a repeated id must still end the enumeration, and a receiver after the sensor whose node cannot be opened must leave the sensor usable. One consequence to check is that the format code, which probably goes over all open sub-devices, now reaches such a late receiver too. That is the purpose of opening it.

@@ -5,10 +5,14 @@
 #include <linux/i2c.h>
 #include <linux/media.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sensors/csi_sensor.h"
 #include "sensors/csi_v4l2.h"
@@ -38,10 +42,62 @@
     return true;
 }
 
+// What the set-up needs to know of one entity of a media graph.
+struct MediaEntity {
+    uint32_t id = 0;
+    uint32_t devMajor = 0;
+    uint32_t devMinor = 0;
+    std::string name;
+};
+
+// Replaces `entity` by the one with the next higher id (a default one yields the first). 1 on
+// success; 0 when the driver's ids stop growing; -1 with errno when the request fails, which
+// is also how the graph ends (EINVAL).
+int nextEntity(int mediaFd, MediaEntity& entity) {
+    media_entity_desc desc{};
+    desc.id = entity.id | MEDIA_ENT_ID_FLAG_NEXT;
+    if (xioctl(mediaFd, MEDIA_IOC_ENUM_ENTITIES, &desc) < 0)
+        return -1;
+    if (desc.id <= entity.id)
+        return 0;  // a driver repeating an id would keep the callers looping for ever
+    entity.id = desc.id;
+    entity.devMajor = desc.dev.major;
+    entity.devMinor = desc.dev.minor;
+    // A name as long as the field has no terminator.
+    entity.name.assign(desc.name, std::find(desc.name, desc.name + sizeof desc.name, '\0'));
+    return 1;
+}
+
+// The entities of a media device, by growing id.
+std::vector<MediaEntity> readEntities(int mediaFd) {
+    std::vector<MediaEntity> entities;
+    MediaEntity entity;
+    while (nextEntity(mediaFd, entity) > 0)
+        entities.push_back(entity);
+    return entities;
+}
+
+bool isReceiver(const BoardRow& board, const MediaEntity& entity) {
+    return board.receiverEntity != nullptr && entity.name == board.receiverEntity;
+}
+
+// The first entity carrying the board's sensor tag, or null when there is none.
+const MediaEntity* findSensor(const BoardRow& board, const std::vector<MediaEntity>& entities) {
+    if (board.sensorEntityTag == nullptr)
+        return nullptr;
+    for (const MediaEntity& entity : entities) {
+        if (!isReceiver(board, entity) &&
+            entity.name.find(board.sensorEntityTag) != std::string::npos)
+            return &entity;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The camera sensor's sub-device (and, on some boards, the CSI-2 receiver's) is found through
-// the media device that sits beside the video device in sysfs.
+// the media device that sits beside the video device in sysfs. Of several, the one whose graph
+// holds the sensor is used; the order of the entities within the graph does not matter.
 void KorvaneTOFCSISensor::setUpMediaController() {
     uint32_t maj = 0, min = 0;
     if (!deviceNumbers(video_fd.get(), maj, min))
@@ -49,14 +105,24 @@
     auto entries = sys().listDirectory(charDevicePath(maj, min) + "/device");
     if (!entries)
         return;
-    std::string mediaName;
-    for (const std::string& entry : *entries) {
-        if (entry.compare(0, 5, "media") == 0)
-            mediaName = entry;
-    }
-    if (mediaName.empty())
-        return;
-    UniqueFd media(sys().open(("/dev/" + mediaName).c_str(), O_RDWR));
+    // Last listed first; it also stays the choice when no graph holds the sensor.
+    UniqueFd media;
+    std::vector<MediaEntity> entities;
+    for (auto entry = entries->rbegin(); entry != entries->rend(); ++entry) {
+        if (entry->compare(0, 5, "media") != 0)
+            continue;
+        UniqueFd candidate(sys().open(("/dev/" + *entry).c_str(), O_RDWR));
+        if (!candidate.valid())
+            continue;
+        std::vector<MediaEntity> graph = readEntities(candidate.get());
+        const bool holdsSensor = findSensor(board, graph) != nullptr;
+        if (holdsSensor || !media.valid()) {
+            media = std::move(candidate);
+            entities = std::move(graph);
+        }
+        if (holdsSensor)
+            break;
+    }
     if (!media.valid())
         return;
 
@@ -78,35 +144,19 @@
             return;
     }
 
-    const char* receiver = board.receiverEntity;
-    const char* sensorTag = board.sensorEntityTag;
-    uint32_t id = 0;
-    for (;;) {
-        media_entity_desc desc{};
-        desc.id = id | MEDIA_ENT_ID_FLAG_NEXT;
-        if (xioctl(media.get(), MEDIA_IOC_ENUM_ENTITIES, &desc) < 0)
-            break;  // EINVAL: end
-        if (desc.id <= id)
-            break;  // ids only grow; a driver repeating one would keep us here for ever
-        id = desc.id;
-        char name[sizeof desc.name + 1] = {};
-        std::memcpy(name, desc.name, sizeof desc.name);
-
-        if (receiver && std::strcmp(name, receiver) == 0) {
-            if (subdev_count >= kMaxSubdevs)
-                break;
-            if (!openSubdevNode(desc.dev.major, desc.dev.minor, subdev_fds[subdev_count]))
-                break;
-            ++subdev_count;
+    // The receiver may come before or after the sensor; sub-devices are opened in id order.
+    const MediaEntity* sensor = findSensor(board, entities);
+    for (const MediaEntity& entity : entities) {
+        const bool isSensor = &entity == sensor;
+        if (!isSensor && !isReceiver(board, entity))
             continue;
-        }
-        if (sensorTag == nullptr || std::strstr(name, sensorTag) == nullptr)
-            continue;
+        const char* name = entity.name.c_str();
 
         // "korvane-mirovanta 10-000c": the bus number is the text after the first space, up
         // to the '-' before the address.
-        const char* space =
-            board.moduleBus == ModuleBus::SensorEntityName ? std::strchr(name, ' ') : nullptr;
+        const char* space = isSensor && board.moduleBus == ModuleBus::SensorEntityName
+                                ? std::strchr(name, ' ')
+                                : nullptr;
         if (space) {
             std::strncpy(i2c_bus_name, space + 1, sizeof i2c_bus_name - 1);
             i2c_bus_name[sizeof i2c_bus_name - 1] = '\0';
@@ -115,30 +165,25 @@
         }
         if (subdev_count >= kMaxSubdevs)
             break;
-        if (!openSubdevNode(desc.dev.major, desc.dev.minor, subdev_fds[subdev_count]))
+        if (!openSubdevNode(entity.devMajor, entity.devMinor, subdev_fds[subdev_count]))
             break;
-        sensor_subdev = subdev_count;
+        if (isSensor)
+            sensor_subdev = subdev_count;
         ++subdev_count;
-        break;
     }
 }
 
 // Id of the first entity named exactly `name`, or -1 when the enumeration fails first.
 int32_t KorvaneTOFCSISensor::findEntityId(int mediaFd, const char* name) {
-    uint32_t id = 0;
-    for (;;) {
-        media_entity_desc desc{};
-        desc.id = id | MEDIA_ENT_ID_FLAG_NEXT;
-        if (xioctl(mediaFd, MEDIA_IOC_ENUM_ENTITIES, &desc) < 0) {
-            std::perror("Query entity failed");
-            return -1;
-        }
-        if (desc.id <= id)
-            return -1;  // ids only grow; a driver repeating one would keep us here for ever
-        id = desc.id;
-        if (std::strncmp(desc.name, name, sizeof desc.name) == 0)
-            return static_cast<int32_t>(id);
-    }
+    MediaEntity entity;
+    int step;
+    while ((step = nextEntity(mediaFd, entity)) > 0) {
+        if (entity.name == name)
+            return static_cast<int32_t>(entity.id);
+    }
+    if (step < 0)
+        std::perror("Query entity failed");
+    return -1;
 }
 
 // Opens "/dev/v4l-subdevN" of the entity whose device numbers are given, found through the
